The run command tests spell out the same steps more than once: altering the text of GF_RECEPTION.FLE, running the impact calculation and checking for a single warning, and reading the first figure of the results window. The copies have drifted. One replacement throws when the text it looks for is missing. The check of the line under a warning reads past the end of the panel's lines when the warning is absent. State these steps once, so that either case ends in a plain test failure. Keep the existing checks as strict as they are.

Three sequences occur twice in these tests, and each pair does the same job. Two tests alter one piece of GF_RECEPTION.FLE and write it back. Two tests run the impact calculation, then look for exactly one warning and for the completion line. One test opens the results window, picks the first portion and stage, and reads `txtBN[2]`, and it does so both before and after another project is opened. I want each sequence stated once in the fixture, beside `LastLines`.

The duplication matters mostly because the copies are not equally careful. The material test asserts that the granite text is in the file before it replaces it. The overflow test calls `spoilt.replace(spoilt.find("\"450\""), 5, ...)` with no such check. If the sample's granite quantity became 500, `find` would give `npos`, and `replace` would throw `std::out_of_range`. The test would then end with an exception about a string position, which says nothing about the sample text that changed.

The warning check has a worse hole. The count of the warning is an `EXPECT_EQ`, so a count of 0 does not stop the test. `std::find` then returns `lines.end()`, and the guard compares `at + 1` with `lines.end()`. That guard only catches a warning on the very last line. With no warning at all, `at + 1` lies beyond the end, so it differs from `lines.end()`, the assertion passes, and `at[1]` reads outside the vector. The one situation the test exists to detect is therefore undefined behaviour after the first failure message.

For the element file I add `WriteReceptionWith`, which takes the text, the piece to find and its replacement. It asserts that the piece is found, replaces it using its own length, and writes the result. The length comes from `from.size()`, so the literal 5 for `"450"` with its quotes goes away. The message on the assertion names the missing piece.

I considered letting this helper read the file itself, which would make the calls shorter. That would break the overflow test, because its loop spoils the file once per row, starting from the same unspoilt `elm` each time. After a first row that writes `"3E+36"` in place of `"450"`, a second read would no longer contain `"450"`. So the text stays a parameter, taken by value, which makes the same fresh copy that `spoilt` makes now. The material test has only one replacement to make and passes the result of `folder.Read` directly.

For the warnings, `RunImpactWithWarning` clicks `mnuRunLCA`, expects the entry to be checked, expects the completion text as the last line, and expects the warning to be counted once. An optional `reason` is compared with the line under the warning. The guard becomes `lines.end() - at` greater than 1, which covers both bad positions: the distance is 0 when the warning is absent and 1 when it is the last line. Take a panel of three lines. If the warning is the second, the distance is 2 and `at[1]` is the third line, exactly as today. If it is missing, today's guard passes and the read goes wrong, whereas the new guard fails with a message.

The reason is optional because the two tests differ there. The unreadable user values come with "unexpected end of file (line 3)" under the warning, while the material test checks only the warning itself. I do not want to guess what line follows the material warning, so an empty `reason` skips that comparison and the test claims no more than it does now. Two separate helpers would keep most of the duplication, and returning the following line would leave one caller with a result it ignores.

A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_NE` out of a test body would quietly let the test carry on. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which is part of googletest and stops the calling test as before. It also reports the line of the call, which helps when the failing assertion sits in the fixture. The material test's call to the warning helper needs no wrapper, because without a `reason` the helper returns before its only `ASSERT`.

For the results window, `FirstResultShown` does the click on `mnuViewRes`, the two list choices and `cmdShowRes`, then returns the text of `txtBN[2]`. The order of these steps is unchanged, and the window is still fetched through `windows.frmResult()` only after the menu click. The window accessor keeps one instance per window, so the `results` reference that the test takes afterwards is the same object the helper worked on. I keep that reference, since the test goes on to ask whether the window is still loaded.

The comparisons at the call sites remain visible: the first must not be "0", and the second, after the failed run of the other project, must be "0". I prefer a helper that returns the text over one that takes an expected value, because the two places need opposite comparisons and a different severity, `ASSERT_NE` in one and `EXPECT_EQ` in the other.

I leave some smaller repetitions alone, such as the clicks that run a calculation and then assert its check mark. Those are two or three lines, and a helper plus the fatal-failure wrapper would save almost nothing while hiding which command is being run. The three sequences I move are longer, or have a gap that only one of their copies closes.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the same texts are still compared: the two full warning texts, the reason line, the completion line, the count of 1 and the unchanged impact value after the run with defaults. The order of the expectations shifts slightly, as the completion line is now checked before the count, but both look at the same panel after the same click. No new include is needed either, because `std::count`, `std::find` and the string operations are already in use here.

@@ -39,6 +39,37 @@
   std::vector<std::string> LastLines(size_t n) const {
     auto lines = main.PicMain.PrintedTexts();
     return {lines.end() - static_cast<long>(n), lines.end()};
+  }
+  // Writes `elm`, the text of the sample copy's GF_RECEPTION.FLE, back to
+  // its file with the first `from` in it replaced by `to`.
+  void WriteReceptionWith(std::string elm, const std::string& from, const std::string& to) {
+    const size_t at = elm.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in GF_RECEPTION.FLE";
+    elm.replace(at, from.size(), to);
+    folder.Write("office/GF_RECEPTION.FLE", elm);
+  }
+  // Runs the impact calculation, which completes and shows `warning` once
+  // in the message panel, with `reason` (when given) on the line under it.
+  void RunImpactWithWarning(const std::string& warning, const std::string& reason = "") {
+    main.mnuRunLCA.Click();
+    EXPECT_TRUE(main.mnuRunLCA.Checked());
+    EXPECT_EQ(LastLines(1)[0], "   Impact calculation completed");
+    const auto lines = main.PicMain.PrintedTexts();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << warning;
+    if (reason.empty()) return;
+    const auto at = std::find(lines.begin(), lines.end(), warning);
+    ASSERT_GT(lines.end() - at, 1) << "no line under the warning";
+    EXPECT_EQ(at[1], reason);
+  }
+  // Opens the results window from the main window, shows the first portion
+  // and stage in it and gives the text of its box txtBN[2].
+  std::string FirstResultShown() {
+    main.mnuViewRes.Click();
+    assessment::frmResult& results = windows.frmResult();
+    results.cboPortion.SetListIndex(0);
+    results.cboStage.SetListIndex(0);
+    results.cmdShowRes.Click();
+    return results.txtBN[2].Text();
   }
 
   testsupport::TempFolder folder;
@@ -127,12 +158,8 @@
   main.mnuRunLCC.Click();
   ASSERT_TRUE(main.mnuRunLCA.Checked() && main.mnuRunLCC.Checked());
   const float typicalFloorOfA = prog.assess.GroupResult.FlrGrpImp[1][0][1];
-  main.mnuViewRes.Click();
+  ASSERT_NE(FirstResultShown(), "0");
   assessment::frmResult& results = windows.frmResult();
-  results.cboPortion.SetListIndex(0);
-  results.cboStage.SetListIndex(0);
-  results.cmdShowRes.Click();
-  ASSERT_NE(results.txtBN[2].Text(), "0");
   platform.ExpectSaveDialog(folder.Path() + "office/A.EUR");
   windows.frmEgyCal().mnuFSave_Click();
 
@@ -168,11 +195,7 @@
   EXPECT_TRUE(prog.assess.LCAResult == common::LCAResultRec{});
   EXPECT_TRUE(prog.assess.GroupResult == common::GroupResultRec{});
 
-  main.mnuViewRes.Click();
-  results.cboPortion.SetListIndex(0);
-  results.cboStage.SetListIndex(0);
-  results.cmdShowRes.Click();
-  EXPECT_EQ(results.txtBN[2].Text(), "0");
+  EXPECT_EQ(FirstResultShown(), "0");
   saveRefused();  // after B's first run failed
 
   std::filesystem::copy(folder.Path() + "office/CHILLERS.SRE", folder.Path() + "b/CHILLERS.SRE");
@@ -248,16 +271,9 @@
 
   // GF_RECEPTION.FLE is a generic element: its file says two lines follow, one does.
   folder.Write("office/GF_RECEPTION_.FLE", "2\r\n12,5,60,100\r\n");
-  main.mnuRunLCA.Click();
-  EXPECT_TRUE(main.mnuRunLCA.Checked());
-  const std::string warning =
-      "   Warning: the user values of GF_RECEPTION.FLE cannot be read; its default values are used";
-  auto lines = main.PicMain.PrintedTexts();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
-  auto at = std::find(lines.begin(), lines.end(), warning);
-  ASSERT_NE(at + 1, lines.end());
-  EXPECT_EQ(at[1], "   unexpected end of file (line 3)");
-  EXPECT_EQ(LastLines(1)[0], "   Impact calculation completed");
+  ASSERT_NO_FATAL_FAILURE(RunImpactWithWarning(
+      "   Warning: the user values of GF_RECEPTION.FLE cannot be read; its default values are used",
+      "   unexpected end of file (line 3)"));
   EXPECT_EQ(prog.assess.LCAResult.BldgImp[0][2], whole);
 
   std::filesystem::remove(folder.Path() + "office/ROOF.FLR");
@@ -287,9 +303,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.quantity);
-    std::string spoilt = elm;
-    spoilt.replace(spoilt.find("\"450\""), 5, std::string("\"") + row.quantity + "\"");
-    folder.Write("office/GF_RECEPTION.FLE", spoilt);
+    ASSERT_NO_FATAL_FAILURE(WriteReceptionWith(elm, "\"450\"", std::string("\"") + row.quantity + "\""));
     platform.ExpectMessage(
         "Total out of range in GF_RECEPTION.FLE Err with GF_CONTENTS.FLC Err with GROUND_FLOOR.FLR Impacting "
         "calculation terminated!!\nthe " +
@@ -304,18 +318,10 @@
 // on and says so once, however many elements name it.
 TEST_F(RunCommandsTest, AMaterialTheDatabaseLacksIsNamedInAWarning) {
   OpenSampleCopy();
-  std::string elm = folder.Read("office/GF_RECEPTION.FLE");
-  const std::string granite = "\"62\",\"Granite slab (kg)\"";
-  ASSERT_NE(elm.find(granite), std::string::npos);
-  elm.replace(elm.find(granite), granite.size(), "\"400\",\"Unknown\"");
-  folder.Write("office/GF_RECEPTION.FLE", elm);
-  main.mnuRunLCA.Click();
-  EXPECT_TRUE(main.mnuRunLCA.Checked());
-  const std::string warning =
-      "   Warning: material 400 of GF_RECEPTION.FLE is not in the LCIA database; its impacts and cost are booked as 0";
-  auto lines = main.PicMain.PrintedTexts();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
-  EXPECT_EQ(LastLines(1)[0], "   Impact calculation completed");
+  ASSERT_NO_FATAL_FAILURE(WriteReceptionWith(folder.Read("office/GF_RECEPTION.FLE"),
+                                             "\"62\",\"Granite slab (kg)\"", "\"400\",\"Unknown\""));
+  RunImpactWithWarning(
+      "   Warning: material 400 of GF_RECEPTION.FLE is not in the LCIA database; its impacts and cost are booked as 0");
 }
 
 }  // namespace
